The held-samples tests miss three things. DACOutputProcess lets the caller reuse its codes once it returns, yet every stream's codes stay untouched until the comparison is over, so a library that kept the pointer would pass. Streams are always cut into equal blocks of 20 scans. The lowest and highest codes of a range are never played on purpose, and on the 0-5V range the allowed error hides a wrong neighbouring code. Cover these on every board range, with held samples exact enough to tell neighbouring codes apart, and keep the present combinations.

PlayBlocks passes codes.data() + first straight to DACOutputProcess, and the vector behind that pointer is the one the comparison later reads to compute its expected volts. Nothing writes to it between the call and the comparison. The library's header says that the call returns once the board has taken the codes and that the caller may then reuse them. A player that refills one buffer depends on that promise, and the present test cannot notice if it is broken.

Suppose the library keeps the pointer and reads the codes when their turn comes. With seed 1 and one channel, scan 1 is code 7000, which on range 0 is about 0.53406 V, or 0.053406 of the 10 V full scale. Today the late read still finds 7000, so the recorded sample matches and the stream passes. If the code is inverted as soon as the call returns, the late read finds 58535 instead. That gives about 0.44659, which is far outside any tolerance.

So PlayBlocks should copy each block into a buffer of its own, pass that buffer, and invert every code in it after the call, before it looks at the status. Inversion suits this better than filling with a constant, because a 16-bit code never equals its complement, whereas a constant could coincide with a code that is being played. The next block is then written into the same buffer, just as a caller that reuses its memory would do.

The lifetime of that buffer matters. If it were local to PlayBlocks, it would be freed on return, and the last block's overwritten codes would be memory that belongs to nobody while the frames are still being recorded. A late read there would be undefined behaviour rather than a plain wrong value. I make it a fixture member, block_, so that it outlives the comparison. PlayBlocks therefore has to become a member function as well.

The second gap is the block size. The comment on PlayBlocks says that the last block is shorter when the codes do not fill it, but kScans is 60 and kBlockScans is 20, so the std::min never picks the remainder as a smaller value. Every stream makes three equal calls. The loop already handles other sizes, so the block size only has to become a parameter.

Two extra sizes are enough. With 25 scans and two channels, the 120 codes go out as 50, 50 and 20 samples, so the last call really is shorter. With 60 scans, the whole stream goes out in one call of 120 samples. Both first blocks are longer than today's 20 scans, so the library has at least as much queued at the start as it has now. I avoid very small blocks, because they would probably test how fast the program can feed the library rather than what it plays.

The third gap is the choice of codes together with the tolerance. Codes steps by 997 from scan to scan, which spreads the values well, but nothing makes it reach 0 or 65535. Those are the codes where a wrong divisor or a clamp would show. One code on range 0 is 5 / 65536 V, which is about 7.6e-6 of the full scale, and ASSERT_NEAR allows 1e-5. If the library played 7001 instead of 7000 there, the sample would be 0.0534134 instead of 0.0534058, and the check would accept it.

For held samples I tighten the tolerance to 1e-6. This is not a new demand on the library, because FindStart already requires the first scan of each stream to match within 1e-6 on every input, and the other scans are converted in the same way. When TALVEX_JACK_CLOCK is linear, the expected value also depends on a fraction multiplied by the difference of two scans, and I do not know how the library rounds that. The 1e-5 therefore stays for that mode, and the task asks for the finer check on held samples only.

For the end codes I want a stream of 65535, 65534, 32767, 32768, 1 and 0, repeated, with each further channel one place ahead. Each value then sits beside its neighbour, at the top, in the middle and at the bottom of the range. Since 60 is a multiple of six, the first channel starts on 65535 and ends on 0.

That order is deliberate, because the search for a stream's start looks for its first scan from the frames recorded just before the stream. If the start equalled the level held from the previous stream, the search would match too early. On range 1 the first channel ends at -0.5 and range 2 then starts near 1, and the other steps between ranges are just as clear. On the first range the start is near 0.5, while silence is 0.

All three kinds of stream need the same steps: set the range and the count, play, find the start, and compare each frame. Copying that body into new tests would leave three versions to maintain. Instead, the existing nested loops become a fixture function, PlayAndCompare, which receives the channel counts, the rates, the block size and the function that makes the codes. The loop over waveform::kRangeCount stays inside it, so each new test covers every range without saying so.

EveryRangeChannelCountAndRate then asks for 1, 2 and 16 channels at 1000 and 8192 Hz in blocks of 20, which are exactly its present combinations in their present order. The seed still rises from 1, so its codes do not change either. The comment about the seed does need correcting, because the end codes ignore it and only the range differs between those streams. The trace text gains the block size, so that a failure says which stream it belongs to.

The number of new streams has to stay small, because the recorder keeps 20 s of frames for the whole test program and is not restarted here. The new tests use two channels at 8192 Hz only, where 60 scans last about 7 ms. That makes eight streams for the two block sizes and four for the end codes, next to the 24 that run today. A full product of block sizes with every channel count and rate would triple those 24 and add little.

One detail concerns fatal failures. An ASSERT inside PlayAndCompare returns only from that function, so the block-size test would otherwise continue with its second size after the first had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop there. The other two tests make a single call and need no wrapper. The function lists are passed as std::initializer_list, so that header is included directly.

@@ -1,7 +1,9 @@
 // The library itself, called as the player calls it: the samples a recorder
 // gets from its ports are the volts of the codes over the full scale, held for
 // each scan's duration (or interpolated when TALVEX_JACK_CLOCK=linear), for
-// every board range, 1, 2 and 16 channels and two board rates.
+// every board range, 1, 2 and 16 channels and two board rates. Other block
+// sizes and the end codes of every range are played too, and the codes of a
+// stream are overwritten as soon as the call that took them returns.
 #include "SoundFixture.h"
 #include "talvex/TALVEX.h"
 #include "waveform/BoardRange.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +22,8 @@
 // The volts that map to full scale, matching the "10" put in TALVEX_JACK_FULL_SCALE below, so an
 // expected sample is CodeToVolts divided by 10.
 constexpr double kFullScaleVolts = 10;
-// Each stream has 60 scans and is sent 20 scans to a block, so PlayBlocks makes three
-// DACOutputProcess calls per stream.
+// Each stream has 60 scans. Most are sent 20 scans to a block, so PlayBlocks makes three
+// DACOutputProcess calls for them; BlockSizeDoesNotShow gives its own block sizes.
 constexpr std::size_t kScans = 60;
 constexpr std::size_t kBlockScans = 20;
 
@@ -43,6 +46,18 @@
         setenv("TALVEX_JACK_PORTS", recorder_->PortList().c_str(), 1);
         setenv("TALVEX_JACK_FULL_SCALE", "10", 1);
     }
+
+    using CodesOf = std::vector<std::uint16_t> (*)(std::size_t channels, unsigned seed);
+
+    std::uint32_t PlayBlocks(std::span<const std::uint16_t> codes, std::size_t channels,
+                             double rateHz, std::size_t blockScans);
+    void PlayAndCompare(std::initializer_list<std::size_t> channelCounts,
+                        std::initializer_list<int> rates, std::size_t blockScans,
+                        CodesOf codesOf);
+
+    // The codes PlayBlocks gives the library. A member, so that the last block, too, is still
+    // there and overwritten while the recorded frames are compared.
+    std::vector<std::uint16_t> block_;
 };
 
 // Codes that differ from scan to scan and channel to channel; the last scan
@@ -59,29 +74,55 @@
     return codes;
 }
 
+// The two highest codes, the two around the middle and the two lowest, over and over, each
+// further channel one place ahead. The first channel starts on 65535 and ends on 0, so a start
+// is never mistaken for the held end of the same codes on another range. The seed is not used.
+std::vector<std::uint16_t> EndCodes(std::size_t channels, unsigned) {
+    constexpr std::uint16_t kEnds[] = {65535, 65534, 32767, 32768, 1, 0};
+    std::vector<std::uint16_t> codes(kScans * channels);
+    for (std::size_t scan = 0; scan < kScans; ++scan)
+        for (std::size_t c = 0; c < channels; ++c)
+            codes[scan * channels + c] = kEnds[(scan + c) % std::size(kEnds)];
+    return codes;
+}
+
 // The count passed is in samples, scans times channels, and the last block is shorter when the
-// codes do not fill it; the first nonzero status stops the loop and is returned.
-std::uint32_t PlayBlocks(std::span<const std::uint16_t> codes, std::size_t channels,
-                         double rateHz) {
-    for (std::size_t first = 0; first < codes.size(); first += kBlockScans * channels) {
-        const std::size_t count = std::min(kBlockScans * channels, codes.size() - first);
-        if (const auto status = DACOutputProcess(0, &rateHz, static_cast<std::uint32_t>(count),
-                                                 codes.data() + first))
-            return status;
+// codes do not fill it; the first nonzero status stops the loop and is returned. Every code of
+// block_ is inverted once the call is back: the caller may reuse them from then on, so a library
+// that still reads them plays wrong volts.
+std::uint32_t HeldSamples::PlayBlocks(std::span<const std::uint16_t> codes, std::size_t channels,
+                                      double rateHz, std::size_t blockScans) {
+    for (std::size_t first = 0; first < codes.size(); first += blockScans * channels) {
+        const std::size_t count = std::min(blockScans * channels, codes.size() - first);
+        const auto block = codes.subspan(first, count);
+        block_.assign(block.begin(), block.end());
+        const auto status =
+            DACOutputProcess(0, &rateHz, static_cast<std::uint32_t>(count), block_.data());
+        for (auto& code : block_)
+            code = static_cast<std::uint16_t>(~code);
+        if (status) return status;
     }
     return 0;
 }
 
-TEST_F(HeldSamples, EveryRangeChannelCountAndRate) {
+// Plays one stream on every range for each of the channel counts and rates, and compares each
+// frame of it, and the held last scan after it, with what the recorder got.
+void HeldSamples::PlayAndCompare(std::initializer_list<std::size_t> channelCounts,
+                                 std::initializer_list<int> rates, std::size_t blockScans,
+                                 CodesOf codesOf) {
+    // One code is 7.6e-6 of the full scale on range 0, so a held sample must be nearer than that
+    // to tell a code from its neighbour; an interpolated one also carries its fraction's rounding.
+    const double tolerance = Linear() ? 1e-5 : 1e-6;
     unsigned seed = 0;
     for (int range = 0; range < waveform::kRangeCount; ++range) {
-        for (std::size_t channels : {1u, 2u, 16u}) {
-            for (int rate : {1000, 8192}) {
+        for (std::size_t channels : channelCounts) {
+            for (int rate : rates) {
                 SCOPED_TRACE("range " + std::to_string(range) + ", " + std::to_string(channels) +
-                             " channels, " + std::to_string(rate) + " Hz");
-                // The seed rises for every combination, so no stream repeats the codes of the one
-                // before it.
-                const auto codes = Codes(channels, ++seed);
+                             " channels, " + std::to_string(rate) + " Hz, " +
+                             std::to_string(blockScans) + " scans a block");
+                // The seed rises for every combination, so no stream made by Codes repeats the
+                // codes of the one before it; EndCodes gives the same codes on each range.
+                const auto codes = codesOf(channels, ++seed);
                 const auto volts = [&](std::size_t scan, std::size_t c) {
                     // Inputs at or above the channel count are expected to stay at 0.
                     if (c >= channels) return 0.0f;
@@ -93,7 +134,7 @@
                 const std::size_t mark = recorder_->Frames();
                 ASSERT_EQ(DACSetBoardRange(0, static_cast<std::uint32_t>(range)), 0u);
                 ASSERT_EQ(DACOutputSetCount(0, static_cast<std::uint32_t>(channels)), 0u);
-                ASSERT_EQ(PlayBlocks(codes, channels, rate), 0u);
+                ASSERT_EQ(PlayBlocks(codes, channels, rate, blockScans), 0u);
 
                 std::vector<float> first(kInputs);
                 for (std::size_t c = 0; c < kInputs; ++c)
@@ -119,13 +160,30 @@
                             expected += (volts(scan + 1, c) - expected) *
                                         static_cast<float>(place.fraction);
                         ASSERT_NEAR(recorder_->Sample(static_cast<int>(c), *start + n), expected,
-                                    1e-5)
+                                    tolerance)
                             << "frame " << n << " of the stream, input " << c + 1;
                     }
                 }
             }
         }
     }
+}
+
+TEST_F(HeldSamples, EveryRangeChannelCountAndRate) {
+    PlayAndCompare({1, 2, 16}, {1000, 8192}, kBlockScans, Codes);
+}
+
+// 25 scans to a block leave a last block of 10, and 60 send the stream in one call; where it is
+// cut must not show in the frames. One channel count and the faster rate keep the added streams
+// short, since the recorder holds 20 s for the whole program.
+TEST_F(HeldSamples, BlockSizeDoesNotShow) {
+    for (std::size_t blockScans : {25u, 60u}) {
+        ASSERT_NO_FATAL_FAILURE(PlayAndCompare({2}, {8192}, blockScans, Codes));
+    }
+}
+
+TEST_F(HeldSamples, EndCodesOfEveryRange) {
+    PlayAndCompare({2}, {8192}, kBlockScans, EndCodes);
 }
 
 // The array's initializers run in order, so each call sees the state the earlier ones left; the
